The normalizer case tables make the reader work out what each row means. A text that must stay as it is gets written out twice, and only comparing the two copies shows that they match. Folds that swap one unit for one unit spell out every span by hand. The comment on the expected map says that empty means unchanged, yet the case with only dropped characters also has an empty map. The code that names the cases is duplicated too. Rows should state their intent directly, with the same cases, names and expectations.

The tables describe each case with four values: a name, a source, the normalized text and the expected map. That shape suits the interesting rows, such as the ligature or the leading zero-width space, where the spans are the whole point. It suits the simpler rows badly, because two very common outcomes have to be encoded by hand every time and then decoded by whoever reads the table.

The first outcome is that nothing happens. Ten rows say this by repeating the source as the normalized text and ending in an empty map. For wholeCyrillicWordStays that means two identical runs of six \u escapes, and for gapOfFourEndsTheChain it means two strings whose run of four spaces has to be counted in both copies. A slip in one copy would make the test fail for a reason that has nothing to do with the normalizer, and a reader cannot see at a glance that the copies are meant to be equal.

The second outcome is a fold that replaces each UTF-16 unit by exactly one unit in the same place. Five rows do this: fullWidth, circledDigits, arabicIndicDigits, dashAndSpace and cyrillicInsideLatin. Their maps are just consecutive spans of length one, yet they look as deliberate as the irregular maps near them. The rows that really have something to say about positions get lost among them.

The comment on the map member makes this worse, because it says that an empty map means the text is unchanged. The onlyDropped row contradicts it: its source is three invisible characters, its normalized text is empty, and its map is empty as well. The expectation itself is right, since NormalizedText holds one span per unit of the resulting text and there are no units left. Only the explanation is too narrow, so I want the member comment to name both situations and the row to carry a short remark of its own.

I will add two small builders that return a NormalizerCase. The builder unchanged takes a name and one text, and uses that text for both the source and the expectation, with an empty map. The builder foldedInPlace takes a name, a source and a normalized text, and builds the spans itself. Rows with merged, shared or otherwise irregular spans keep the plain NormalizerCase form, so writing spans out now signals that they deserve attention. Since both builders return the same type, they can sit next to the plain rows inside testing::Values.

In foldedInPlace I derive the number of spans from the source rather than from the normalized text. The promise is that every source unit has its own span, so the source is the natural place to count. It also keeps the expectation honest: if someone uses the builder for a text whose length changes, the expected map follows the source length, and it disagrees with a result that has one span per unit of the shorter or longer text. The builder must not be used for a character outside the Basic Multilingual Plane, whose two units share one span, and emojiBesideFold therefore stays written out.

Two examples show that the expectations do not move. The superscriptStays row today holds x followed by U+00B2 twice, plus an empty map; with unchanged, the single text is copied into both members and the map is still empty. The dashAndSpace row today expects "1-2 3" with the spans {0, 1}, {1, 2}, {2, 3}, {3, 4} and {4, 5}. Its source has five units, so the loop in foldedInPlace runs for i from 0 to 4 and pushes the same five spans. The empty text is also covered by unchanged, because both copies are then empty.

An alternative is a separate parameterized suite for texts that stay as they are, with only a string as its parameter. That would remove the duplication too, but it would move those cases under another suite name and tear apart neighbours that explain each other, such as circledDigits and circledTenStays. Designated initializers would label the values without removing the repeated text or the regular spans. The builders keep the order of the tables and leave the member layout of NormalizerCase alone.

Both instantiations also end in the same lambda, which turns the name member into a std::string. I will replace the two copies with one function, caseName, taking a testing::TestParamInfo<NormalizerCase>. GoogleTest accepts a plain function as a name generator just as it accepts a lambda, and the returned string is the same, so the generated case names stay as they are and any filter that relies on them still matches.

No new cases are needed, because the tables themselves are the tests and each of them keeps its name, source, expected text and expected map. What has to be checked in review is that every row moved to unchanged really had two equal strings and an empty map, and that every row moved to foldedInPlace had one length-one span per source unit. Nothing here touches the normalizer, and the helpers need only std::string, std::u16string, std::vector and IntRange, all of which the NormalizedText header already brings in directly or through the headers it includes.

@@ -9,8 +9,29 @@
     const char* name;
     std::u16string source;
     std::u16string normalized;
-    std::vector<IntRange> map;  // empty: the text is unchanged
+    std::vector<IntRange> map;  // empty: the text is unchanged, or nothing of it is left
 };
+
+// A text that comes back as it is, with an empty map.
+NormalizerCase unchanged(const char* name, const std::u16string& text)
+{
+    return {name, text, text, {}};
+}
+
+// A fold that replaces every UTF-16 unit by one unit in the same place.
+NormalizerCase foldedInPlace(const char* name, const std::u16string& source, const std::u16string& normalized)
+{
+    std::vector<IntRange> map;
+    for (int64_t i = 0; i < static_cast<int64_t>(source.size()); ++i) {
+        map.push_back({i, i + 1});
+    }
+    return {name, source, normalized, map};
+}
+
+std::string caseName(const testing::TestParamInfo<NormalizerCase>& paramInfo)
+{
+    return paramInfo.param.name;
+}
 
 class NormalizerMaps : public testing::TestWithParam<NormalizerCase> {};
 
@@ -25,26 +46,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Folds, NormalizerMaps,
     testing::Values(
-        NormalizerCase{"plainAscii", u"call me at 5", u"call me at 5", {}},
-        NormalizerCase{"empty", u"", u"", {}},
+        unchanged("plainAscii", u"call me at 5"),
+        unchanged("empty", u""),
         NormalizerCase{"wordJoinersBetweenDigits", u"4\u20601\u20605", u"415", {{0, 2}, {2, 4}, {4, 5}}},
         NormalizerCase{"leadingZeroWidthSpace", u"\u200B1234", u"1234", {{0, 2}, {2, 3}, {3, 4}, {4, 5}}},
         NormalizerCase{"keycapEmoji", u"7\uFE0F\u20E3", u"7", {{0, 3}}},
-        NormalizerCase{"fullWidth", u"\uFF21\uFF11", u"A1", {{0, 1}, {1, 2}}},
-        NormalizerCase{"circledDigits", u"\u2460\u2461\u2462", u"123", {{0, 1}, {1, 2}, {2, 3}}},
-        NormalizerCase{"circledTenStays", u"\u2469", u"\u2469", {}},
-        NormalizerCase{"arabicIndicDigits", u"\u0664\u0662", u"42", {{0, 1}, {1, 2}}},
-        NormalizerCase{"superscriptStays", u"x\u00B2", u"x\u00B2", {}},
-        NormalizerCase{"dashAndSpace", u"1\u20132\u00A03", u"1-2 3", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
-        NormalizerCase{"cyrillicInsideLatin", u"p\u0430ss", u"pass", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
-        NormalizerCase{"wholeCyrillicWordStays", u"\u043F\u0430\u0440\u043E\u043B\u044C", u"\u043F\u0430\u0440\u043E\u043B\u044C", {}},
+        foldedInPlace("fullWidth", u"\uFF21\uFF11", u"A1"),
+        foldedInPlace("circledDigits", u"\u2460\u2461\u2462", u"123"),
+        unchanged("circledTenStays", u"\u2469"),
+        foldedInPlace("arabicIndicDigits", u"\u0664\u0662", u"42"),
+        unchanged("superscriptStays", u"x\u00B2"),
+        foldedInPlace("dashAndSpace", u"1\u20132\u00A03", u"1-2 3"),
+        foldedInPlace("cyrillicInsideLatin", u"p\u0430ss", u"pass"),
+        unchanged("wholeCyrillicWordStays", u"\u043F\u0430\u0440\u043E\u043B\u044C"),
         NormalizerCase{"sharpS", u"\u00DF1", u"ss1", {{0, 1}, {0, 1}, {1, 2}}},
         NormalizerCase{"ligature", u"o\uFB03ce", u"office", {{0, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 3}, {3, 4}}},
         // A character outside the Basic Multilingual Plane keeps both units on its span.
         NormalizerCase{"emojiBesideFold", u"\U0001F600\u00A0", u"\U0001F600 ", {{0, 2}, {0, 2}, {2, 3}}},
+        // The text does change here, but no unit is left to carry a span.
         NormalizerCase{"onlyDropped", u"\u200B\u200D\uFEFF", u"", {}},
         NormalizerCase{"trailingDroppedJoinsLast", u"1\u200B", u"1", {{0, 2}}}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     SpelledDigits, NormalizerMaps,
@@ -54,12 +76,12 @@
         NormalizerCase{"commaAndHyphenGaps", u"one, two - three", u"123", {{0, 3}, {5, 8}, {11, 16}}},
         NormalizerCase{"textAroundKeepsItsPositions", u"pin one two three!", u"pin 123!",
              {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 7}, {8, 11}, {12, 17}, {17, 18}}},
-        NormalizerCase{"gapOfFourEndsTheChain", u"one two    three", u"one two    three", {}},
-        NormalizerCase{"otherCharacterInGap", u"one two; three", u"one two; three", {}},
-        NormalizerCase{"tooManyOh", u"oh oh one", u"oh oh one", {}},
-        NormalizerCase{"tooFewWords", u"one two", u"one two", {}},
-        NormalizerCase{"insideLongerWord", u"someone two three", u"someone two three", {}}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+        unchanged("gapOfFourEndsTheChain", u"one two    three"),
+        unchanged("otherCharacterInGap", u"one two; three"),
+        unchanged("tooManyOh", u"oh oh one"),
+        unchanged("tooFewWords", u"one two"),
+        unchanged("insideLongerWord", u"someone two three")),
+    caseName);
 
 TEST(NormalizerMaps, SpelledDigitsMapThroughEarlierFolds)
 {
